The preset set editor does not follow its own window size. When the dialog is enlarged, the Close button moves to the new corner, but the page list, both preset lists, the previews and the path labels keep their opening size, so the extra space stays blank. When it is made smaller, the Close button slides over the right preview and the right side is cut off. The two sides should share the available width, and the lists should take up or give back the height. At the opening size the dialog must look as it does now.

The constructor gives the page list, the path labels, the menu buttons and the four placeholder boxes fixed rectangles, and then opens the form at 576 by 448. After that the form's resizeEvent handles a single control: it puts ButtonOK at a fixed distance from the bottom right corner. Nothing in that handler touches the boxes, the lists or the previews, so the form has a layout for one size and a button that follows any size.

Enlarging shows the milder half of the fault. At 800 by 600, the present code puts the button at x 696 and y 572, while the right list still ends at x 560 and both previews still end at y 408. The lists stay 210 wide and 291 high, and a long path in a label of 196 pixels is still shortened although there is plenty of room beside it.

Shrinking shows the worse half. At 500 by 400, the button goes to x 396 and y 372 with a size of 88 by 20. The right preview still covers x 350 to 560 and y 328 to 408, so the button lies entirely inside it. The right list also runs 60 pixels past the edge of the form.

The boxes are already the natural handle for a repair. They are hidden placeholders, and makeList copies a box rectangle into the list it creates; the previews are built from the boxes in the same way. If the boxes follow the form, a page opened after a resize gets the right size without any further work. What remains is to move the controls already on show whenever the size changes.

I considered Qt layout classes, but they fit badly here. The lists are sized through SetBounds, the lists and previews are replaced at each page change, and the opening positions are given to the pixel. Reproducing the gaps of 3, 7 and 12 pixels with nested layouts would be harder to read than a little arithmetic, and it would make the placeholders pointless.

The other simple answer would be to fix the dialog at its opening size. That would hide the fault, but it would also take away the use of a larger window, which matters when two long sets are compared. The existing anchoring of the button suggests that the dialog is meant to be resized, so I make the rest of it follow.

The arithmetic is best kept in one place that both the constructor and resizeEvent use, because two copies of the numbers would soon disagree. The new function placeControls works out the two columns from the form's current size and sets the page list, labels, menu buttons and boxes, all of which are public members of the form. A small helper, sideLayout, describes one side from its left edge, width and list height, so the left and the right side cannot drift apart.

The widths come from what is left after the 128 pixels before the left side, the gap of 12 between the sides and the margin of 16 at the right. At 576 that leaves 420, which is 210 for each side, with the right side starting at 350. The list height is the form height less 157, which gives 291 at 448. The previews then start at 328 and the page list is 400 high, so the opening picture matches the old rectangles exactly.

With 800 by 600, the new code gives each side 322 pixels: the left one runs from 128 to 450 and the right one from 462 to 784. The lists become 443 high, the previews run from 480 to 560, and the button stays at y 572. With 500 by 400, each side is 172 wide, the right one ends at 484, and the previews end at 360, which leaves 12 pixels above the button at y 372.

An odd amount of width cannot be split evenly. I give the left side the rounded half and the right side the remainder, so a form 577 wide has sides of 210 and 211 and the right margin stays at 16. I keep the preview height at 80 and let the lists absorb the change in height, since more rows are worth more to the user than a taller sample.

Very small forms need a floor, because otherwise the rectangles would get negative sizes. A side does not go below 60 pixels in width and a list does not go below 40 in height; these limits are reached at a form width of 276 and a form height of 197. Below that the contents run out of the form, and if the height goes on shrinking the button will eventually meet the previews again. I prefer that to imposing a minimum window size, which would change what callers can do with the dialog.

The order in the constructor matters. The boxes must have their rectangles before the first page is chosen, because choosing it creates the lists from them. A hidden widget does not get its resize event until it is shown, so I cannot rely on resizeEvent for the first placement. I therefore call placeControls directly after the form takes its opening size and before the page row is set. When the event does arrive, it sets the same rectangles again.

In resizeEvent, a brush page has stroke previews in members of their own, and the other kinds have preset previews. I test each pointer and move whichever is there, so the handler does not need to know the page kind. The lists go through SetBounds, as in makeList, which lays out the item area and does nothing when neither position nor size changes. I leave the scroll position to the list: pulling the selection back into sight on each step of a resize would undo the user's scrolling. The previews probably redraw their image in their own resize handling, which is worth checking by eye for the brush strokes.

A test should show the dialog, check the opening rectangles of both lists, then resize to 800 by 600 and check the lists, previews and labels against the values above. It should do the same at 500 by 400 and assert that the button and the right preview do not intersect. One more case should switch pages with SetPresetType after a resize and check that the new lists match their boxes. An odd width such as 577 pins down the split.

@@ -5,6 +5,9 @@
  * list come back through OnChange to refreshSides, which copies the state of both lists into the
  * path labels and previews. The two menu buttons share one popup: PopupPopup has to run first,
  * because it records in FLastMenu the list that MenuClick then works on.
+ *
+ * The layout follows the size of the form: placeControls sets the fixed controls and the placeholder
+ * boxes, and resizeEvent then moves the lists and previews on show to their boxes.
  */
 #include "panels/DlgPrsFile.h"
 
@@ -12,7 +15,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "controls/BrushStrokePreview.h"
 #include "controls/PresetPreview.h"
@@ -30,6 +36,74 @@
 // enum: row 2 becomes ptSwatch.
 constexpr const char* kPages[] = {"ブラシ", "ペン先", "色見本", "グラデーション", "トーン"};
 
+// The size the dialog opens with.
+constexpr int kFormW = 576;
+constexpr int kFormH = 448;
+// Across: the page rows, the left side, a gap, the right side and a margin.
+constexpr int kSideX = 128;
+constexpr int kSideGap = 12;
+constexpr int kRightMargin = 16;
+// Down: the path row, the list, a gap, the preview and the strip with the close button.
+constexpr int kTopMargin = 8;
+constexpr int kListY = 30;
+constexpr int kPreviewGap = 7;
+constexpr int kPreviewH = 80;
+constexpr int kButtonStripH = 40;
+// A side and a list do not get smaller than this. In a form with less room they run out of it
+// instead of getting negative sizes.
+constexpr int kMinSideW = 60;
+constexpr int kMinListH = 40;
+
+// The rectangles of one side of the dialog.
+struct SSideLayout {
+    QRect path, menu, list, preview;
+};
+
+SSideLayout sideLayout(int x, int width, int listH) {
+    constexpr int menuSize = 11;
+    SSideLayout at;
+    // The menu button ends flush with the list, and the path gets the rest of the row less a gap
+    // of 3 pixels.
+    at.path = QRect(x, kTopMargin, width - menuSize - 3, 16);
+    at.menu = QRect(x + width - menuSize, 11, menuSize, menuSize);
+    at.list = QRect(x, kListY, width, listH);
+    at.preview = QRect(x, kListY + listH + kPreviewGap, width, kPreviewH);
+    return at;
+}
+
+// Places the page rows, the path labels, the menu buttons and the placeholder boxes for the form's
+// present size. The sides share the width, and the lists take up the changes in height.
+void placeControls(TFormPresetFile& form) {
+    const int sidesW =
+        std::max(form.width() - kSideX - kSideGap - kRightMargin, 2 * kMinSideW);
+    const int listH =
+        std::max(form.height() - kListY - kPreviewGap - kPreviewH - kButtonStripH, kMinListH);
+    // The right side gets the odd pixel, so that the right margin stays the same.
+    const int widthL = sidesW / 2;
+    const int widthR = sidesW - widthL;
+    const SSideLayout l = sideLayout(kSideX, widthL, listH);
+    const SSideLayout r = sideLayout(kSideX + widthL + kSideGap, widthR, listH);
+
+    // The page rows end level with the previews.
+    const int bottom = l.preview.y() + l.preview.height();
+    form.LstPage->setGeometry(16, kTopMargin, 104, bottom - kTopMargin);
+
+    form.LblPathL->setGeometry(l.path);
+    form.MenuL->setGeometry(l.menu);
+    form.BoxListViewL->setGeometry(l.list);
+    form.BoxPreviewL->setGeometry(l.preview);
+
+    form.LblPathR->setGeometry(r.path);
+    form.MenuR->setGeometry(r.menu);
+    form.BoxListViewR->setGeometry(r.list);
+    form.BoxPreviewR->setGeometry(r.preview);
+}
+
+// A list takes its rectangle through SetBounds, which also lays out its item area.
+void fitListToBox(TQsListView& list, const QWidget& box) {
+    list.SetBounds(box.x(), box.y(), box.width(), box.height());
+}
+
 } // namespace
 
 TFormPresetFile::TFormPresetFile(QWidget* owner)
@@ -39,8 +113,8 @@
     ButtonOK->setText(QString::fromUtf8("閉じる"));
     ButtonCancel->hide();
 
+    // The controls get their rectangles from placeControls, once all of them exist.
     LstPage = new QListWidget(this);
-    LstPage->setGeometry(16, 8, 104, 400);
     LstPage->setUniformItemSizes(true);
     for (const char* p : kPages) {
         auto* item = new QListWidgetItem(QString::fromUtf8(p), LstPage);
@@ -53,26 +127,18 @@
     });
 
     LblPathL = new TPathLabel(this);
-    LblPathL->setGeometry(128, 8, 196, 16);
     MenuL = new TDropDownMenu(this);
-    MenuL->setGeometry(327, 11, 11, 11);
     // The four boxes stay hidden and serve as placeholders: makeList and makePreview copy their
-    // rectangles, so moving a box here moves the control that takes its place.
+    // rectangles, and resizeEvent copies them again when the size of the form has changed.
     BoxListViewL = new QWidget(this);
-    BoxListViewL->setGeometry(128, 30, 210, 291);
     BoxListViewL->hide();
     BoxPreviewL = new QWidget(this);
-    BoxPreviewL->setGeometry(128, 328, 210, 80);
     BoxPreviewL->hide();
     LblPathR = new TPathLabel(this);
-    LblPathR->setGeometry(350, 8, 196, 16);
     MenuR = new TDropDownMenu(this);
-    MenuR->setGeometry(549, 11, 11, 11);
     BoxListViewR = new QWidget(this);
-    BoxListViewR->setGeometry(350, 30, 210, 291);
     BoxListViewR->hide();
     BoxPreviewR = new QWidget(this);
-    BoxPreviewR->setGeometry(350, 328, 210, 80);
     BoxPreviewR->hide();
 
     Popup = new QMenu(this);
@@ -129,7 +195,10 @@
     SToneDefaultPaths tp{prf.toneFile, prf.presetPath, prf.appPath, prf.UseInstaller};
     ToneMngrL.loadDefault(tp, true);
 
-    resize(576, 448);
+    resize(kFormW, kFormH);
+    // A hidden form gets its resize event when it is shown, but the first page needs the boxes
+    // now.
+    placeControls(*this);
     // Comes after the loading above, because it builds the lists and attaches them to the
     // collections.
     LstPage->setCurrentRow(0); // shows the brushes
@@ -147,8 +216,17 @@
 
 void TFormPresetFile::resizeEvent(QResizeEvent* e) {
     TDialogBaseForm::resizeEvent(e);
+    placeControls(*this);
+    // The controls on show follow their boxes. A page has either stroke previews or preset
+    // previews, so the pointers of the other kind are null.
+    if (FListViewL) fitListToBox(*FListViewL, *BoxListViewL);
+    if (FListViewR) fitListToBox(*FListViewR, *BoxListViewR);
+    if (FPreviewL) FPreviewL->setGeometry(BoxPreviewL->geometry());
+    if (FPreviewR) FPreviewR->setGeometry(BoxPreviewR->geometry());
+    if (FBrushPreviewL) FBrushPreviewL->setGeometry(BoxPreviewL->geometry());
+    if (FBrushPreviewR) FBrushPreviewR->setGeometry(BoxPreviewR->geometry());
     // Anchored to the bottom right corner.
-    ButtonOK->setGeometry(width() - (576 - 472), height() - (448 - 420), 88, 20);
+    ButtonOK->setGeometry(width() - (kFormW - 472), height() - (kFormH - 420), 88, 20);
 }
 
 // ---- pages ----
@@ -195,7 +273,7 @@
     list->setSupportCommand({lvcSelect, lvcDrag, lvcDrop});
     // A starting type; SetPresetType replaces it with the one remembered for the side.
     list->setListType(lvListM);
-    list->SetBounds(box->x(), box->y(), box->width(), box->height());
+    fitListToBox(*list, *box);
     // Set after attaching and choosing the type, so those steps do not call back while the form
     // still holds the lists of the old page. The sender is ignored and both sides are refreshed.
     list->OnChange = [this](TQsListView&) { refreshSides(); };
